The tests of the module DTM's information templates only compare the raw texts, where a %s counts as two ordinary characters. The file says it covers the templates as the frame receives them, but by then the placeholders are filled in, and no test looks at that form. If a template and its golden copy change together, a name could end up in a path attribute without any failure. Please also test both templates filled in: five placeholders, no other use of a percent sign, and each value in the element it is meant for. The byte-for-byte comparison must stay as strict as it is.

The opening comment speaks of the templates "as the frame receives them", but AreTheGoldenBytes compares something earlier than that. It sets Template(2010) and Template(2011) against kGolden2010 and kGolden2011, which hold the text before formatting. In that comparison a %s is just two characters that must match two other characters. What the placeholders mean is stated in a comment above kGolden2011: the name, two in the middle, the name again and the icon path. No check enforces that comment.

The golden comparison does catch a resource that changes alone. It cannot catch a wrong change made on both sides, which is how an intended change to a template is normally made: the resource and its golden copy are updated together. If the icon path and the second name trade places in both, or one of the middle placeholders is dropped in both, the two texts still agree and the test still passes. The code that fills the templates probably passes its arguments in a fixed order with a printf-style call, so it would then put right values in wrong attributes.

The missing check is therefore about positions. I want to put five distinguishable texts in for the five %s and see where each one lands. The texts are Head, First, Second, Device and Icon, kept in kTexts in placeholder order. The first and fourth placeholders both take the name in real use, but I give them different texts on purpose. With the same text in both, a mix-up between the header element and the device type element would be harder to notice.

The obvious way to fill a template is snprintf with the resource as the format. I decide against it for two reasons. The format would not be a literal, which some warning settings reject. More importantly, a template with one %s too many would make snprintf read an argument that is not there, so the very fault I want reported would be undefined behaviour inside the test. A small loop over string_view, here called Filled, replaces the placeholders itself and can turn each irregularity into an ordinary test failure.

Filled looks for the next percent sign, copies what comes before it and examines two characters. If they are %s, it appends the next text and counts it; a sixth %s is counted but gets no text, so indexing stays inside kTexts. If they are anything else, it reports a failure and goes on behind them. A lone percent sign at the very end is safe as well, because substr(at, 2) then returns one character and the loop removes only that one. At the end the count must equal kTexts.size(), which is 5.

Take the start of the version element as an example. Today the characters name="%s DTM" in template 2010 are compared with the same characters in the golden text, and that is all the test says about them. With the filling in place they become name="Head DTM", and the test searches for the element with exactly that attribute. The two bare placeholders after the version element become FirstSecond followed by the line end, which pins that nothing stands between or after them.

For template 2011 the middle two fill path attributes, so there I look for First behind the bus category that begins with 036D1498 and for Second behind the one that begins with 98503B8F. If those two schema path entries changed places in both the resource and the golden copy, the present comparison would pass. The filled text would then have First behind 98503B8F, and the search for 036D1498 with First would fail.

The search itself goes through the expected pieces in order, each one starting where the previous one ended. This is stricter than asking whether each piece occurs somewhere, and it costs only one position variable. It stops at the first missing piece and prints it, since later positions mean little once one is lost. I keep the pieces short rather than writing out two more full texts: the rest of the wording is already pinned by the golden comparison, and a second full copy would only be more to maintain.

An id that is not found still gives an empty view from Template. That already fails against either golden text, and it fails the new checks too, because an empty text holds zero placeholders instead of five. The comment at that return should say so. The comments that speak of "the one test" and of what the file covers also have to change, as they would otherwise be out of date.

These tests fill the templates themselves, so they pin the contract of the templates and not the arguments that the program passes. Whether the calling code supplies its values in this order still has to be checked where that call is made. AreTheGoldenBytes stays exactly as it is, and the golden texts do not change.

@@ -1,7 +1,12 @@
-// The module DTM's information templates as the frame receives them, byte for byte: the two
-// templates share their device-type block, and sharing it must not change what either says.
+// The module DTM's information templates, byte for byte and then filled in as the frame receives
+// them: the two templates share their device-type block, and sharing it must not change what
+// either says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "slotdtm_resources.h"
@@ -12,7 +17,8 @@
 // Checks two embedded HTML resources of the module DTM against full copies of their text written
 // out here. The golden strings hold the templates before formatting, so a %s in them is compared
 // as two ordinary characters. Template fetches a resource from kSlotDtmResources by its id, and
-// the one test sets the bytes it returns against the matching golden text. Tabs, line ends and the
+// two tests fill its %s and look for each text in its place. A third sets the bytes it returns
+// against the matching golden text. Tabs, line ends and the
 // newline after the closing tag take part in the comparison, so reformatting these literals breaks
 // the test.
 constexpr char kGolden2010[] = R"(<?xml version="1.0"?>
@@ -47,7 +53,7 @@
 // Beyond the shared block this text adds release="1", the schema paths, dtmDevTypeID, DtmDocuments
 // and DataSetFormats. Both templates hold five %s: the name, two in the middle, the name again and
 // the icon path. The middle two differ in use, since here they fill path attributes while in 2010
-// they stand bare after the version element.
+// they stand bare after the version element. The tests of the filled texts hold them to this order.
 constexpr char kGolden2011[] = R"(<?xml version="1.0"?>
 <FDT xmlns="x-schema:DTMInformationSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml" xmlns:appId="x-schema:FDTApplicationIdSchema.xml">
 	<DtmInfo>
@@ -89,8 +95,43 @@
     for (const xt::DataResource& resource : kSlotDtmResources.data)
         if (resource.type == RT_HTML && resource.id == id) return resource.bytes;
     // An id that is not found gives an empty view, which differs from either golden text and so
-    // fails the comparison.
+    // fails the comparison. It holds no %s either, so the count in Filled fails too.
     return {};
+}
+
+// The texts put in for a template's five %s, in their order. All differ, so that a text that lands
+// in another's place shows.
+constexpr std::array<std::string_view, 5> kTexts = {"Head", "First", "Second", "Device", "Icon"};
+
+// The template with kTexts in place of its %s. A % that begins anything else fails the test, and so
+// does a number of %s other than that of kTexts.
+std::string Filled(std::string_view text) {
+    std::string filled;
+    std::size_t used = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        filled += text.substr(0, at);
+        const std::string_view mark = text.substr(at, 2);
+        if (mark == "%s") {
+            if (used < kTexts.size()) filled += kTexts[used];
+            ++used;
+        } else {
+            ADD_FAILURE() << "not a %s: " << mark;
+        }
+        text.remove_prefix(at + mark.size());
+    }
+    filled += text;
+    EXPECT_EQ(kTexts.size(), used);
+    return filled;
+}
+
+// Expects the pieces in the text, each behind the one before it.
+void ExpectInOrder(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    std::size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(std::string_view::npos, at) << "missing or out of order: " << piece;
+        from = at + piece.size();
+    }
 }
 
 TEST(ModuleInformationTemplates, AreTheGoldenBytes) {
@@ -100,4 +141,20 @@
     EXPECT_EQ(std::string_view(kGolden2011), Template(2011));
 }
 
+TEST(ModuleInformationTemplates, Filled2010HoldsEachTextInItsPlace) {
+    ExpectInOrder(Filled(Template(2010)), {R"(<fdt:VersionInformation name="Head DTM" )",
+                                           "/>FirstSecond\n",
+                                           R"(<fdt:VersionInformation name="Device" )",
+                                           R"(<fdt:DeviceIcon path="Icon"/>)"});
+}
+
+TEST(ModuleInformationTemplates, Filled2011HoldsEachTextInItsPlace) {
+    ExpectInOrder(Filled(Template(2011)),
+                  {R"(<fdt:VersionInformation name="Head DTM" )",
+                   R"("036D1498-387B-11D4-86E1-00E0987270B9" fdt:path="First"/>)",
+                   R"("98503B8F-0FFB-4EB7-BB67-F4D6BD16DB8D" fdt:path="Second"/>)",
+                   R"(<fdt:VersionInformation name="Device" )",
+                   R"(<fdt:DeviceIcon path="Icon"/>)"});
+}
+
 }  // namespace
